When an engine test built on the fixture fails, its MP4 files, snapshots and simulation file disappear with the temporary folder, so there is nothing to inspect afterwards. Make it possible to keep them: when the environment variable `KESTRIUM_KEEP_FAILED` names a folder, a failed test should leave a copy of its files there, in a sub-folder recognisable by the test's name. Include a short text of the recordings started, stops, snapshots and device errors the observer saw. A copy from an earlier run must not be overwritten. Without the variable, nothing should change.

`TearDown` ends by resetting `engine_` and `settings_` and unsetting `KESTRIUM_SIM`. It does not look at whether the test failed. The test's files live in `dir_`, a `testing_support::TempDir`, and that class removes its folder with its content on destruction. Once the fixture object goes away, the MP4 file that a failed check complained about is gone too, and so is the simulation file that shaped the run.

That is awkward for this fixture in particular, because many failures here concern a file: its length, its sound, its last frames. An assertion message says that a value is wrong, but the next step is usually to open the recording in a player or in ffprobe. Today that means changing the test to copy its files, and then hoping that the failure happens again.

I make this an option read from the environment, `KESTRIUM_KEEP_FAILED`, and not a member that a test sets. The person who wants the files is running the suite, not writing the test, and the fixture already talks to its surroundings through the environment with `KESTRIUM_SIM`. It also leaves the fixture's interface as it is. When the variable is unset or empty, `KeepFiles` returns before it touches the disk, so an ordinary run behaves as it does now.

The place for the call is the end of `TearDown`, after `engine_.reset()` and `settings_.reset()`. By then the recording has been stopped and the engine destroyed, so the muxer has had its chance to close the MP4 file. A copy taken earlier could hold a file whose index is not written yet, and that would mislead whoever opens it. `dir_` is a member, so its folder still exists while `TearDown` runs. The call depends on `HasFailure()`, so a passing or skipped test leaves nothing behind.

For the copy itself I use `testing_support::RunProcess` with `cp -R`, because the test support header already offers it and reports an exit code. `std::filesystem` would also do, but it needs C++17, and I do not want this helper to be what decides the language version. Giving the source as `folder + "/."` copies the content of the temporary folder straight into the target, without an extra level that carries the temporary folder's random name. The whole folder is copied, not just the storage part, because the simulation file sits beside the storage folder and is needed to repeat the run.

The sub-folder takes its name from googletest's current test: the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would turn into nested folders, so `TestFolderName` replaces each one with an underscore. For example, with the variable set to `/tmp/kept`, a failure of `Formats/CaptureTest.Records/3` leaves nothing today. With the new lines its files are in `/tmp/kept/Formats_CaptureTest.Records_3`. A plain test `CaptureTest.Stops` goes to `/tmp/kept/CaptureTest.Stops`.

Copies must not mix, because a recording from yesterday beside one from today is worse than none. If the target folder already exists, the loop tries the same name with `.2`, then `.3`, and so on until one is free. A second failure of `CaptureTest.Stops` therefore lands in `/tmp/kept/CaptureTest.Stops.2`. The same rule covers the HID lookup test, which calls `TearDown` itself. If that test has already failed at that point, it may leave two numbered copies, which is harmless.

Files alone do not tell what the engine reported, so `Summary` writes the observer's view into `notifications.txt` beside them. It has one line for each started recording and each snapshot, the number of stops, and the counts for error codes 1 and 2, which are the two `DeviceError` values. A test that recorded one file and then met one write error gives a `started` line with the file name, the `stopped` count, `errors 1: 0` and `errors 2: 1`. The getters take the observer's lock themselves, so `Summary` needs no locking of its own.

Keeping the files can fail: the named folder may not be writable, or the disk may be full. I do not want that to add a second failure to a test that has already failed for its own reason, so `KeepFiles` only prints a line to stderr. The line gives the target folder in both cases and says whether the files were kept or could not be kept completely. Printing on success matters as well, because the number at the end of the folder name is not known in advance.

A check of this feature needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in a recording test, run it twice with the variable set, and look for two folders that each hold the MP4 file, the simulation file and `notifications.txt`. I would then run it once without the variable and confirm that no folder appears. The comment above `TearDown` and the description at the top need to mention the variable, since that is where someone looking for a lost recording would read first.

@@ -5,11 +5,16 @@
  * and TearDown undoes them in reverse. RecordedUnits and WaitForRecorded measure a recording's
  * progress from the engine's estimate of its MP4 index size, so no file has to be read while it is
  * written.
+ *
+ * With KESTRIUM_KEEP_FAILED set to a folder, TearDown copies the files of a failed test there,
+ * since its temporary folder goes away with the test.
  */
 #include "engine_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +26,54 @@
 namespace {
 // QString to std::string through UTF-8, so non-ASCII file and device names survive.
 std::string Text(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The running test as one folder name, "Suite.Name". The slashes in the names of parameterised
+// tests become underscores, so that they make no sub-folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What the observer saw of recordings, snapshots and device errors, as lines of text.
+std::string Summary(const RecordingObserver& observer) {
+  std::string text;
+  for (const std::string& name : observer.started())
+    text += "started " + name + "\n";
+  text += "stopped " + std::to_string(observer.stopped()) + "\n";
+  for (const std::string& name : observer.snapshots())
+    text += "snapshot " + name + "\n";
+  for (int code = 1; code <= 2; ++code) {
+    text += "errors " + std::to_string(code) + ": " +
+            std::to_string(observer.errors(code)) + "\n";
+  }
+  return text;
+}
+
+// Copies the content of folder, and the observer's summary, below the folder KESTRIUM_KEEP_FAILED
+// names; does nothing without it. An earlier copy stays: the new one gets a number. A copy that
+// fails is only reported, as the test has already failed for its own reason.
+void KeepFiles(const std::string& folder, const RecordingObserver& observer) {
+  const char* root = getenv("KESTRIUM_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return;
+  const std::string base = std::string(root) + "/" + TestFolderName();
+  std::string target = base;
+  for (int n = 2; port::IsDirectory(target); ++n)
+    target = base + "." + std::to_string(n);
+  const bool kept =
+      port::MakeDirs(target) &&
+      testing_support::RunProcess({"cp", "-R", folder + "/.", target})
+              .exitCode == 0 &&
+      testing_support::WriteFile(target + "/notifications.txt",
+                                 Summary(observer));
+  fprintf(stderr, "%s %s\n",
+          kept ? "Files of the failed test kept in"
+               : "Files of the failed test could not all be kept in",
+          target.c_str());
+}
 }  // namespace
 
 // Notifies so that any waiter on changed_ rechecks its predicate.
@@ -183,7 +236,7 @@
 
 // Recording stops before audio and video are released, and UninitDevice runs only after an
 // InitDevice that succeeded. engine_ is reset before settings_, whose pointer it was constructed
-// with.
+// with. The files of a failed test are kept last, when the engine no longer writes to them.
 void EngineTest::TearDown() {
   if (engine_) {
     engine_->StopRecord();
@@ -195,6 +248,7 @@
   engine_.reset();
   settings_.reset();
   unsetenv("KESTRIUM_SIM");
+  if (HasFailure()) KeepFiles(dir_.path(), observer_);
 }
 
 bool MakeEngine(const std::string& storage, IVQDeviceNotify* observer,
